The buttons and sliders around the Kathara scene look the same whether or not the pointer is on them. The buttons are small and stand close together, and a slider's caption is only a short code, so it is hard to tell which control a click will reach. Please make the button under the pointer stand out, and likewise the slider under the pointer, in both the main view and the floating panel. A button's lit or idle state must stay readable while it is pointed at, and controls away from the pointer should look as they do today.

Today the appearance of a control depends on the host, the layout, the theme and the camera state, and not on the pointer. `drawButtons` calls the chosen painter with a rectangle, a label and the result of `isLit`, and `drawSliders` draws each caption in one `captionColor` and each knob in `themeKnob`. Nothing in these functions looks at the pointer, although `DrawContext` carries `mouseX` and `mouseY` in window pixels for the current frame. The information is already at hand, and it is simply not used here.

The layout side is ready as well. `kathara_layout.h` declares `katharaButtonAt` and `katharaSliderAt`, which return the index of the control at a point, or -1 for none, and its header comment says that drawing and hit test both go by the layout. I want to ask those two functions rather than test the pointer against `buttons` and `tracks` here. The layout holds separate `trackHits` rectangles next to `tracks`, so the zone that takes a press need not equal the track as drawn. A test of my own against `tracks` could leave a slider dark where a press would still reach it.

Both hit tests are documented for a point inside `area`. The pointer is often elsewhere in the window, so I have to check `layout.area` first. I put that check and the two queries into one small helper, `hoveredControl`, which returns a button index and a slider index that both default to -1. `drawKatharaControls` calls it once, before it branches on the host, so the main view and the panel follow the same rule and the individual painters need not know about the pointer position.

For buttons, the question is which visual property is still free. In the main view, the lit state uses the fill, the outline and the label colour. If hovering changed the fill, an idle button under the pointer could look like a lit one, which is bad for a toggle such as `KatharaButton::Auto`. The outline is the best candidate: lit and idle remain distinct through `themeTabActive` against `themeTabIdle` and through `themeText` against `themeTextDim`, while the pointer takes over the border.

The panel painter has no outline at all, and its comment says so. An outline that appears under the pointer is therefore unambiguous there, and the lit state keeps its fill and text colours untouched. That comment becomes false for the button under the pointer, so I reword it. The outline has to be drawn after `fillRect`, because `outlineRect` paints inside the rectangle and the fill would otherwise be blended over it.

For sliders I brighten two things: the caption and the knob. The caption tells the user which slider it is, and the knob is what gets dragged. The fill stays `themeAccent`, since it shows the value. The main view already has a natural brighter colour, because its captions are `themeTextDim` and `themeText` is the stronger one. The panel has its own fixed palette, so it needs one new constant, `kPanelHovered`, which serves both the button outline and the caption. The knob takes `themeText` in both hosts, because the slider tracks already use the theme in both.

As an example, take the main view with the default theme, `autoRotate` false and the pointer inside the rectangle of the Auto button. At present the button gets the `themeTabIdle` fill of 58, 58, 58 and a `themeBorder` outline of 30, 30, 30, just as it does with the pointer far away. With the new lines the fill and the dim label are the same, but the outline is `themeText`, 230, 230, 230. If `autoRotate` is true, the fill is 78, 78, 78 and the label is `themeText`, so the two states can still be told apart under the pointer.

For a slider, take the panel with the pointer over the hit zone at index 0, the AZ slider, and an azimuth of 0. `DrawSlider` receives 180 of 360 both before and after, so the knob stays half way along the track. What changes is its colour, from `themeKnob` at 165, 165, 165 to `themeText` at 230, 230, 230, and the caption goes from `kPanelCaption` to `kPanelHovered`. The other three sliders compare their index with 0, do not match, and keep their present colours.

A few edges follow from the indices. With the pointer outside `area` both values are -1, which no loop index equals, so each control is drawn as it is now. A column too narrow for a track is skipped before `DrawSlider`, and its hit rectangle is documented as empty together with the track, so its caption should keep the ordinary colour. That is right, because there is nothing to drag. The loops count in `std::size_t` and the hit tests return `int`, so I cast the loop index to `int` for the comparison and avoid a signed and unsigned mix with -1.

The highlight follows the pointer, not a drag. If the user holds a knob and strays off the hit zone, the slider returns to its normal colours although the drag probably continues. `KatharaViewState` holds no drag information, and passing it in would change the signature that `kathara_host.cpp` calls, so I accept this. Similarly, this code cannot know whether another floating panel covers the main view at the pointer. It still has to be checked whether the caller should pass a context with the pointer moved away in that situation; `DrawContext` is a plain struct, so this would be easy to do there.

`isLit` must not learn about the pointer. It is declared in the header with a clear meaning, namely that the camera is as the button leaves it, and mixing hover into it would blur that meaning. So I pass `hovered` to the painters as a separate argument beside `lit`. Both painters need the same extended signature, because `drawButtons` picks one of them through a conditional expression that yields a single function pointer type. The signature of `drawKatharaControls` stays as it is.

A test can render into a software renderer with a layout from `katharaMainLayout` and place the pointer in the middle of `buttons[0]`. The corner pixel of that rectangle should be `themeText`, and the corner of `buttons[1]` should remain `themeBorder`. The same scene with the pointer outside `area` should show `themeBorder` on both. For the panel, the corner of the button under the pointer should be `kPanelHovered`, while its neighbour shows plain fill. A further check should toggle `autoRotate` under the pointer and confirm that the fill still changes.

@@ -4,6 +4,8 @@
  * The main view takes its colours from the context's theme and the panel from fixed colours here,
  * though the slider tracks use the theme in both hosts. Buttons are matched to their rectangles by
  * index, so entry i of the host's button table is drawn in buttons[i].
+ * The button or slider under the pointer is drawn brighter: a button by its outline, a slider by its
+ * caption and knob. The layout's own hit tests say which one that is.
  */
 #include "views/kathara/kathara_paint.h"
 
@@ -26,48 +28,74 @@
 constexpr SDL_Color kPanelIdleText{180, 175, 160, 200};
 constexpr SDL_Color kPanelStrip{25, 22, 38, 255};
 constexpr SDL_Color kPanelCaption{180, 175, 200, 220};
+constexpr SDL_Color kPanelHovered{235, 230, 250, 255};  // button outline and caption under the pointer
 
-void drawThemeButton(const DrawContext& context, const SDL_Rect& rect, const char* label, bool lit) {
+// What the pointer is on, as indices into the host's buttons and sliders; -1 for none.
+struct HoveredControl {
+    int button = -1;
+    int slider = -1;
+};
+
+HoveredControl hoveredControl(const DrawContext& context, const KatharaLayout& layout) {
+    const SDL_Point pointer{context.mouseX, context.mouseY};
+    // The hit tests answer only for points inside the area, so a pointer elsewhere is on nothing.
+    if (!SDL_PointInRect(&pointer, &layout.area)) return {};
+    return {katharaButtonAt(layout, pointer.x, pointer.y), katharaSliderAt(layout, pointer.x, pointer.y)};
+}
+
+void drawThemeButton(const DrawContext& context, const SDL_Rect& rect, const char* label, bool lit,
+                     bool hovered) {
     const Theme& theme = *context.theme;
     // A lit button takes the active tab colour with an accent outline. An idle one takes the idle
-    // tab colour with the border colour.
+    // tab colour with the border colour. Under the pointer the outline takes the text colour in
+    // either state, and the fill and the label still tell lit from idle.
+    const SDL_Color stateOutline = lit ? theme.themeAccent : theme.themeBorder;
     fillRect(context.renderer, rect, lit ? theme.themeTabActive : theme.themeTabIdle);
-    outlineRect(context.renderer, rect, lit ? theme.themeAccent : theme.themeBorder);
+    outlineRect(context.renderer, rect, hovered ? theme.themeText : stateOutline);
     DrawTextCentered(context, label, rect, context.fonts->fontLabel,
                      lit ? theme.themeText : theme.themeTextDim);
 }
 
-void drawPanelButton(const DrawContext& context, const SDL_Rect& rect, const char* label, bool lit) {
-    // Panel buttons have no outline, so the lit state shows only in the fill and text colours.
+void drawPanelButton(const DrawContext& context, const SDL_Rect& rect, const char* label, bool lit,
+                     bool hovered) {
+    // The lit state shows only in the fill and text colours. A panel button has an outline only
+    // while the pointer is on it.
     fillRect(context.renderer, rect, lit ? kPanelLit : kPanelIdle);
+    if (hovered) outlineRect(context.renderer, rect, kPanelHovered);
     DrawTextCentered(context, label, rect, context.fonts->fontLabel, lit ? kPanelLitText : kPanelIdleText);
 }
 
-void drawButtons(const DrawContext& context, const KatharaLayout& layout, const KatharaViewState& view) {
+void drawButtons(const DrawContext& context, const KatharaLayout& layout, const KatharaViewState& view,
+                 int hoveredButton) {
     const auto rows = katharaButtons(layout.host);
     // Both painters share one signature, so the host picks a function pointer once for the whole
     // row.
     const auto draw = layout.host == KatharaHost::MainView ? drawThemeButton : drawPanelButton;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        draw(context, layout.buttons[i], rows[i].label, isLit(rows[i].action, view));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool hovered = static_cast<int>(i) == hoveredButton;
+        draw(context, layout.buttons[i], rows[i].label, isLit(rows[i].action, view), hovered);
+    }
 }
 
 void drawSliders(const DrawContext& context, const KatharaLayout& layout, const KatharaViewState& view,
-                 SDL_Color captionColor) {
+                 SDL_Color captionColor, SDL_Color hoveredCaptionColor, int hoveredSlider) {
     TTF_Font* font = context.fonts->fontLabel;
     const auto& sliders = katharaSliders(layout.host);
     for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const bool hovered = static_cast<int>(i) == hoveredSlider;
         const SDL_Point place = layout.captions[i];
         const int height = measureText(font, sliders[i].caption).y;
         // The caption point marks the vertical middle of the text, so half the measured height is
         // subtracted to get the text's top.
-        DrawText(context, sliders[i].caption, place.x, place.y - height / 2, font, captionColor);
+        DrawText(context, sliders[i].caption, place.x, place.y - height / 2, font,
+                 hovered ? hoveredCaptionColor : captionColor);
         // A column too narrow for a track shows its caption alone.
         if (layout.tracks[i].w <= 0) continue;
         // Both the value and the range are shifted by low. Azimuth 0 on a range starting at -180
         // and 360 wide becomes 180 of 360, which puts the knob half way.
         DrawSlider(context, layout.tracks[i], view.*sliders[i].field - sliders[i].low, sliders[i].width,
-                   context.theme->themeAccent, context.theme->themeKnob);
+                   context.theme->themeAccent,
+                   hovered ? context.theme->themeText : context.theme->themeKnob);
     }
 }
 
@@ -99,21 +127,22 @@
     const Theme& theme = *context.theme;
     // This is the area's last pixel column, so the border lines end inside the area.
     const int right = layout.area.x + layout.area.w - 1;
+    const HoveredControl hovered = hoveredControl(context, layout);
     // The panel gets neither a toolbar nor border lines.
     if (layout.host == KatharaHost::Panel) {
-        drawButtons(context, layout, view);
+        drawButtons(context, layout, view, hovered.button);
         fillRect(context.renderer, layout.strip, kPanelStrip);
-        drawSliders(context, layout, view, kPanelCaption);
+        drawSliders(context, layout, view, kPanelCaption, kPanelHovered, hovered.slider);
         return;
     }
     drawToolbar(context, layout.toolbar);
     // The buttons are drawn after the toolbar's fill because they stand inside its 26 rows, at
     // rows 4 to 22.
-    drawButtons(context, layout, view);
+    drawButtons(context, layout, view, hovered.button);
     fillRect(context.renderer, layout.strip, theme.themePanel);
     // The strip's top line is drawn after the strip's fill, which would otherwise cover it.
     hLine(context.renderer, layout.area.x, right, layout.strip.y, theme.themeBorder);
-    drawSliders(context, layout, view, theme.themeTextDim);
+    drawSliders(context, layout, view, theme.themeTextDim, theme.themeText, hovered.slider);
     hLine(context.renderer, layout.area.x, right, layout.area.y + layout.area.h - 1, theme.themeBorder);
 }
 
